With `--add`, an import refuses an existing but empty OUT.phb: it prints "the file is empty" and exits with a failure, although a missing OUT.phb is accepted as a phonebook without entries. An empty phonebook is saved as an empty file, so this blocks a valid target. CSV, vCard and Outlook imports in add mode should treat such a file as holding no entries. Showing or exporting an empty file should still fail.

In add mode, both `Import` and `ImportOutlook` check `fs::exists` on the target and then call `LoadPhonebook`, returning `kCliFailed` when it answers false. `LoadPhonebook` treats `PhonebookReadStatus::Empty` like its other failures: it prints "the file is empty" and returns false. A missing target skips the load and the import starts from an empty list, while a target that exists with no content stops the import. The two cases mean the same thing to someone adding entries. The second is also a normal state, because `PhonebookText` gives an empty text for an empty list, so saving an empty phonebook probably leaves exactly such a file.

The status itself is right, and so is the message for a caller that wants to read entries from the file. What differs is the purpose of the load, so the caller has to say whether an empty file is acceptable. `LoadPhonebook` already has a parameter that no caller uses: `addMode` is false at every call. I replace it with `allowEmpty` and pass a literal false for add mode to `ReadPhonebookFile`. Callers that pass false keep the present failure, which suits showing and exporting. Passing true for `addMode` would not help, because that argument only decides whether the list is emptied first, and the `Empty` status would still end in the failure branch.

The two import paths repeat the same condition, so I move it into `LoadImportTarget`, which answers true without loading when `--add` is absent or the target does not exist, and otherwise loads with `allowEmpty` set. Testing the file with `fs::is_empty` before the load would be shorter, but that function also answers true for an empty directory, and it would be a second definition of empty beside the reader's own. Relying on the status avoids both problems. `ReadPhonebookFile` changes nothing in the list on a failure, so the list is still empty when the `Empty` status is accepted.

Take `import-csv list.csv --number-col 2 --add book.phb`, where `book.phb` exists with zero bytes and `list.csv` has three valid, different numbers. Today the command prints "book.phb: the file is empty" on standard error and returns `kCliFailed` before any row is imported. With the change, `LoadImportTarget` returns true, the count taken before the import is 0, and the three rows go into the empty list. If `book.phb` has a wrong version instead, `LoadPhonebook` still reports message 794 and the import still stops.

A test should run an import with `--add` into a zero-byte target and check for status 0 and the imported entries in the file, for both a CSV source and an Outlook folder, since they reach the load through different functions. It should also pin down that `show` on a zero-byte file keeps failing with "the file is empty", and that a target with the wrong version is still refused in add mode. `Import` no longer needs its own `std::error_code`, whereas `ImportOutlook` keeps one for `fs::is_directory`.

@@ -179,13 +179,17 @@
   return ext;
 }
 
-// Reads a .phb file into a list; prints the failure and answers false.
-bool LoadPhonebook(const std::string& path, CPhonebookList& list, bool addMode, bool freeEdit) {
-  // The first false argument is addMode, which every caller in this file leaves off.
-  switch (ReadPhonebookFile(path, list, addMode, freeEdit)) {
+// Reads a .phb file into a list; prints the failure and answers false. An empty file is a
+// failure unless allowEmpty is set; then it leaves the list as it is and answers true.
+bool LoadPhonebook(const std::string& path, CPhonebookList& list, bool allowEmpty, bool freeEdit) {
+  // The false argument is the reader's addMode: every list loaded here starts out empty.
+  switch (ReadPhonebookFile(path, list, false, freeEdit)) {
     case PhonebookReadStatus::Ok:
       return true;
     case PhonebookReadStatus::Empty:
+      if (allowEmpty) {
+        return true;
+      }
       FailText(path, "the file is empty");
       return false;
     case PhonebookReadStatus::NotOpened:
@@ -197,6 +201,17 @@
   }
   // Reached only for a status outside the listed values.
   return false;
+}
+
+// Loads the entries an import keeps: those of the target with --add, none without it. A
+// missing target holds no entries, and neither does an empty file, which is how an empty
+// phonebook is saved. Prints any other failure and answers false.
+bool LoadImportTarget(const Arguments& args, const std::string& target, CPhonebookList& list) {
+  std::error_code ec;
+  if (!args.add || !fs::exists(target, ec)) {
+    return true;
+  }
+  return LoadPhonebook(target, list, true, true);
 }
 
 // Reads the grid of a CSV or vCard file; prints the failure and answers false.
@@ -317,10 +332,9 @@
     return FailText(source, std::string("name and number columns are the same: ") + MessageText(753));
   }
   CPhonebookList list;
-  std::error_code ec;
-  // With --add an existing target is loaded first and a missing one starts an empty list; without
-  // --add the target holds only the imported entries.
-  if (args.add && fs::exists(target, ec) && !LoadPhonebook(target, list, false, true)) {
+  // With --add an existing target is loaded first, and a missing or empty one starts an empty
+  // list; without --add the target holds only the imported entries.
+  if (!LoadImportTarget(args, target, list)) {
     return kCliFailed;
   }
   // The count before the import, so the summary counts only new entries.
@@ -499,7 +513,7 @@
   CPhonebookList list;
   // The target is loaded before the source type is decided, so in add mode both the folder and the
   // data file path merge into the existing entries.
-  if (args.add && fs::exists(target, ec) && !LoadPhonebook(target, list, false, true)) {
+  if (!LoadImportTarget(args, target, list)) {
     return kCliFailed;
   }
   // A folder is read as the export files left in it; anything else goes to the export library as a
